The soc_acpu_ana records do not say when sampling was incomplete. A cycle that did not run is only an empty string in the soc record's collect_time, and the process record does not mention it. Someone reading either record can take figures from a shortened run for a full one. When a target has cycles that did not run, both of its records should carry a "missed_cycles" object with "num" (how many), "total" (cycles listed for the target) and "index" (their zero-based positions in collect_time). Records of targets without such cycles must stay as they are.

WriteSocRecord copies target.collectTimes into the collect_time member through StringArray, one string per entry. AcpuProcessInfo defines an empty entry as a cycle that did not run, so the information is in the soc record, but only as a "" among the time stamps. A reader has to know that convention and scan the array. WriteProcessRecord is worse off: its own comment says that it reads only target.name, so the collect times play no part in that record.

Both functions already receive the target, and the caller passes the same one to both, so the information is at hand in each place. What is missing is a member that states the gap directly. I want it to have the same name and the same shape in both records, which argues for one helper in the anonymous namespace, next to AddObjectArray, and not for two copies of the counting loop.

The simplest content would be a bare count. However, two missed cycles out of three mean something very different from two out of two thousand, so the number of entries belongs beside it. The positions matter too, mostly for the process record, which has no collect_time that a reader could scan. I therefore settle on an object with num, total and index. The positions are zero-based, so they can be used directly as subscripts into the collect_time array of the soc record.

I considered dropping the empty strings from collect_time instead. That would change an existing member for anyone who already reads it, and it would hide the gap even more thoroughly. Another option is to write the object every time, with num 0 for a complete run. That is more uniform, but it would alter each record that is written today. Leaving the member out when no entry is empty keeps those records unchanged, and its presence alone then tells a reader that something is missing.

Take a target with the collect times "20240101120000000", "" and "". Under the present lines the soc record gets collect_time with those three strings and no further remark, and the process record says nothing about them. With the helper, collect_time is the same, and both records also hold missed_cycles with num 2, total 3 and index [1,2]. If all three entries are time stamps, the helper returns before it adds anything, so neither record gains a member.

An empty collectTimes list also gives no member, because the loop finds no empty entry. That is right, since the list then says nothing about which cycles were planned. If no cycle ran at all, num equals total and index lists every position. The index array cannot grow longer than collect_time, and the configuration limits the count to 2000 cycles, so its size is no concern.

AddMember does not check for duplicate names, and the comment in WriteSocRecord already warns that the keys of socScalars and socSeries must differ from the fixed names. That comment has to cover the name set in the helper as well. In WriteProcessRecord the thresholds and the abnormal kinds share the object with the new member, so a similar remark belongs there. The analyses probably use no key called missed_cycles, but it still has to be checked where they fill store_. The comment saying that only target.name is read must change too, because the collect times are now read as well. In the soc record I put the member right after collect_time, which it explains. In the process record it goes last, so the order of the existing members does not change in either one.

A test should write both records for a target with a gap in the middle, such as a time stamp, an empty entry and another time stamp, and expect num 1, total 3 and index [1] in each. It should also confirm that collect_time still contains the empty string. A second case with a complete list, and a third with an empty one, should check that missed_cycles is absent from both records.

@@ -56,6 +56,29 @@
     object.AddMember(rapidjson::StringRef(name), array, allocator);
 }
 
+// Tells that the sampling of the target is incomplete: a cycle that did not run has an empty
+// collect time. With ("t0", "", "t2") the member is {"num":1,"total":3,"index":[1]}; index counts
+// from zero, as the positions in collect_time do. Without such a cycle no member is added, so the
+// record of a complete run does not mention it.
+void AddMissedCycles(rapidjson::Value& object, const std::vector<std::string>& collectTimes,
+                     Allocator& allocator) {
+    rapidjson::Value positions(rapidjson::kArrayType);
+    for (std::size_t i = 0; i < collectTimes.size(); ++i) {
+        if (collectTimes[i].empty()) {
+            positions.PushBack(static_cast<std::uint64_t>(i), allocator);
+        }
+    }
+    if (positions.Empty()) {
+        return;
+    }
+    rapidjson::Value missed(rapidjson::kObjectType);
+    // The size is read before AddMember moves positions away.
+    missed.AddMember("num", static_cast<std::uint64_t>(positions.Size()), allocator);
+    missed.AddMember("total", static_cast<std::uint64_t>(collectTimes.size()), allocator);
+    missed.AddMember("index", positions, allocator);
+    object.AddMember("missed_cycles", missed, allocator);
+}
+
 // The three largest counts; equal counts by name, the greater name first.
 rapidjson::Value TopCounts(const std::map<std::uint32_t, AcpuAbnormalCount>& counts, Allocator& allocator) {
     using Entry = std::pair<std::uint32_t, std::string>;
@@ -105,8 +128,9 @@
     Allocator& allocator = doc.GetAllocator();
     rapidjson::Value object(rapidjson::kObjectType);
     object.AddMember("collect_time", StringArray(target.collectTimes, allocator), allocator);
+    AddMissedCycles(object, target.collectTimes, allocator);
     // AddMember does not look for duplicates, so the keys of socScalars and socSeries have to
-    // differ from one another and from the fixed names used here.
+    // differ from one another and from the fixed names used here and in AddMissedCycles.
     AddStringMembers(object, store_.socScalars, allocator);
     AddArrayMembers(object, store_.socSeries, allocator);
     // A job that is off leaves its members out altogether, which differs from a job that is on but
@@ -127,8 +151,9 @@
     return WriteRecord(jsonDir_ + "soc_acpu_ana_1_soc_" + timeStamp_ + ".data", doc, object);
 }
 
-// Only target.name is read here, to give the process its own path, so store_ must already hold the
-// results of this same target when the call is made.
+// Only two members of the target are read here: name, to give the process its own path, and
+// collectTimes, to tell the cycles that did not run. The rest comes from store_, which must already
+// hold the results of this same target when the call is made.
 bool AcpuAnalyzer::WriteProcessRecord(const AcpuProcessInfo& target) const {
     rapidjson::Document doc = RecordHead(timeStamp_);
     Allocator& allocator = doc.GetAllocator();
@@ -149,6 +174,9 @@
         object.AddMember(JsonString(kind.first, allocator), times, allocator);
     }
     AddStringMembers(object, store_.thresholds, allocator);
+    // This record has no collect_time, so the missed cycles are told here as well. The keys of
+    // abnormalStartTimes and thresholds have to differ from the name that is added.
+    AddMissedCycles(object, target.collectTimes, allocator);
     return WriteRecord(jsonDir_ + "soc_acpu_ana_1_" + target.name + "_" + timeStamp_ + ".data", doc, object);
 }
 
